The signal view window tests repeat their setup and geometry. Tests that show a signal build a local sample buffer, pass its length to the view a second time by hand, and then paint. The zero line's row and the page size are also worked out separately in different tests. As a result, the point of each test is hard to find, and a layout change must be followed in several places. The view also only borrows the samples, yet it outlives those local buffers. Each shared step and formula should be stated once, every present check should stay as strict, and the buffers should last as long as the view.

The view tests share a fixture, but much of what they have in common still sits in the test bodies. Four tests show a signal in the same three steps: they construct a `std::vector<int16_t>` filled with one value, pass its `data()` with a count and the rate 8000 to `view_.SetSignal`, and call `Paint()`. The test about a new signal of another length does this three times, with the vectors `first`, `same_length` and `shorter`.

The sample count is written twice each time, once for the vector and once for `SetSignal`. If someone changes `shorter(16000, -8000)` to 12000 samples and forgets the call below it, the view is told about 16000 samples and may read past the end of the buffer. Nothing in these lines guards against that, and the repetition serves no purpose, because no test wants the two numbers to differ.

The buffers also have the wrong lifetime. `SetSignal` borrows its samples, and they must stay valid until the next `SetSignal`. The vectors are locals of the test body, while `view_` is a member of the fixture, so once the body returns the view holds a pointer to freed memory. This probably does no harm today, because a paint would have to arrive between the end of the body and the destruction of the window. Still, a test of the view should respect the rule that the view states for its callers.

The geometry is repeated as well. `(client_.bottom - 60) / 2 + 30` appears in the waveform pixel test and again in the test without a signal, and only the first copy has a comment that explains the numbers. The page size is computed as `5 * (client_.right - 24)` in the scroll test and as `200 * (client_.right - 24)` in the zoom test. These are one formula with a different number of samples per pixel.

I put the shared steps into the fixture. `ShowConstantSignal` takes a count and a level, creates the buffer, hands it to the view at 8000 Hz and paints. A constant level is enough, because every signal that these tests show is constant. The count is written once and used for both the buffer and the call, so the two can no longer disagree.

The simplest storage would be one vector in the fixture, overwritten for each new signal, but that would weaken the test with three signals. Replacing 48000 samples of 8000 with 48000 samples of 4000 would change the data under the view before `SetSignal` runs, and the new signal would probably arrive at the same address as the old one. Today the second signal is a separate buffer, and I want to keep that property. The fixture therefore keeps a list of buffers, `signals_`, and adds one for each signal.

Growing `signals_` can move the inner vectors, but moving a `std::vector` keeps its heap buffer, so a pointer that the view already holds stays valid. The order of the members matters too. C++ destroys members in reverse order of declaration, so I declare `signals_` before `view_`. The buffers then still exist while the view is being destroyed, and a comment at the member records that reason.

`ZeroLineY` and `PageSamples` hold the two formulas. For a client bottom of 260, the present expression gives 200 / 2 + 30 = 130, and `ZeroLineY()` gives the same 130. For a client right of 400, the scroll test expects 5 * 376 = 1880 samples today, and `PageSamples(5)` returns 1880. At 200 samples per pixel, the old expression and `PageSamples(200)` both give 75200.

I considered writing these helpers with `kPlotLeftMargin` and `kPlotVerticalMargin`, which the painter's header defines as 24 and 30. That would make the tests less strict: if someone changed a margin by mistake, the expectation would move along with the drawing and the error could pass. The literal numbers state independently where the plot should be, so I keep them and only reduce the number of places where they are written. The border check at row 30 keeps its literal for the same reason, with a short comment of its own, since the explanation of the 30 rows moves to `ZeroLineY`.

Two tests also compare `view_.h_pos` and the bar's `nPos` with the same expected value. `ExpectPosition` makes both comparisons, so the view's own number and the thumb of the real scroll bar are always checked together where it is used. After `SetHorizontalPosition(30000)`, the existing checks look at `view_.h_pos` alone, and I leave them that way. Checking the bar there as well would be a new expectation, which does not belong in a refactoring.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line instead of the caller's. In the loop over the scroll steps this would lose the text that names the request. I put a `SCOPED_TRACE` with the same "request" text in front of the call, so a failed step such as `SB_PAGERIGHT` still reports its request number. The other use is a single call in its test, so the test name is enough to find it.

The waveform is fetched by `Recording().CallsInColor(kWaveformColor)` in two tests, and I give that expression the name `WaveformCalls`. The checks on the result stay with the tests because they differ: one needs at least three calls, and the other needs only a non-empty list before it reads `blue[0].y`. For the signal of 16000 samples at -8000, the pixel is still looked up at the row that the recording gives.

One comment needs correcting along the way. The scroll test says that `SetSignal` picks zoom level 2, but level 2 is the initial value of the view's `zoom_level`. The zoom test contradicts the comment too, since it reaches level 7 before it sets a signal and then expects 200 samples per pixel. The new comment says that the view starts at level 2. The test without a signal keeps its direct `SetSignal(nullptr, 0, 8000)`, because a null pointer is exactly what it is about, and an empty vector does not promise one.

No new test is needed, because the existing tests exercise each of the helpers. What has to hold is that they pass with the same expected values: 48000, 16000 and 0 for the bar's maximum, the same positions for each scroll request, and the same pixel colours. The comparisons also keep their order, with the position before the maximum in the test with the shorter signal. That test now asks for the scroll bar twice instead of once, which changes nothing, since no paint or scroll request comes between the two reads.

@@ -84,17 +84,44 @@
     return surface;
   }
 
+  // The recorded calls of the waveform alone.
+  std::vector<DrawCall> WaveformCalls() { return Recording().CallsInColor(kWaveformColor); }
+
+  // Shows count samples that all have the value level, at 8000 Hz, and paints them. Each signal
+  // gets a buffer of its own, so a new one never overwrites the samples the view still shows.
+  void ShowConstantSignal(int32_t count, int16_t level) {
+    signals_.emplace_back(static_cast<size_t>(count), level);
+    view_.SetSignal(signals_.back().data(), count, 8000);
+    Paint();
+  }
+
+  // The view's own position and the thumb of its scroll bar must agree.
+  void ExpectPosition(int32_t position) {
+    EXPECT_EQ(view_.h_pos, position);
+    EXPECT_EQ(ScrollBar().nPos, position);
+  }
+
+  // The row of the zero line. The plot leaves 30 rows above and below, so for a client bottom of
+  // 260 the zero line lies at 200 / 2 + 30 = 130.
+  int32_t ZeroLineY() const { return (client_.bottom - 60) / 2 + 30; }
+
+  // The samples in one scroll bar page. The plot is right - 24 pixels wide, so at 5 samples per
+  // pixel a client right of 400 gives 5 * 376 = 1880 samples.
+  int32_t PageSamples(int32_t samples_per_pixel) const {
+    return samples_per_pixel * (client_.right - 24);
+  }
+
   HWND host_ = nullptr;
+  // The view only borrows its samples. Declared before view_, so that the buffers outlive it.
+  std::vector<std::vector<int16_t>> signals_;
   CSignalView view_;
   RECT client_{};
 };
 
 TEST_F(SignalViewWindow, PixelsShowTheWaveformWhereTheRecordingDrawsIt) {
-  std::vector<int16_t> samples(48000, 8000);
   view_.zoom_level = 0;
-  view_.SetSignal(samples.data(), 48000, 8000);
-  Paint();
-  std::vector<DrawCall> blue = Recording().CallsInColor(kWaveformColor);
+  ShowConstantSignal(48000, 8000);
+  std::vector<DrawCall> blue = WaveformCalls();
   ASSERT_GE(blue.size(), 3u);
   // A constant signal is one horizontal line: from (23, y) to each next column.
   int32_t y = blue[0].y;
@@ -105,20 +132,15 @@
     EXPECT_EQ(PixelAt(x, y), kWaveformColor) << "x " << x;
     EXPECT_EQ(PixelAt(x, y - 6), kSignalBackgroundColor) << "x " << x;
   }
-  // The plot leaves 30 rows above and below, so for a client bottom of 260 the zero line lies at
-  // 200 / 2 + 30 = 130.
-  int32_t zero_y = (client_.bottom - 60) / 2 + 30;
-  EXPECT_EQ(PixelAt(100, zero_y), kZeroLineColor);
+  EXPECT_EQ(PixelAt(100, ZeroLineY()), kZeroLineColor);
+  // The top border of the plot lies 30 rows down.
   EXPECT_EQ(PixelAt(100, 30), kPlotBorderColor);
 }
 
 TEST_F(SignalViewWindow, TheScrollBarSpansTheSignalAndScrollsInSamples) {
-  std::vector<int16_t> samples(48000, 0);
-  view_.SetSignal(samples.data(), 48000, 8000);  // zoom level 2: 5 samples a pixel
-  Paint();
-  // SetSignal picks zoom level 2, five samples per pixel, over a plot right - 24 pixels wide: a
-  // client right of 400 gives 5 * 376 = 1880 samples a page.
-  int32_t page = 5 * (client_.right - 24);
+  ShowConstantSignal(48000, 0);
+  // The view starts at zoom level 2, which shows 5 samples per pixel.
+  int32_t page = PageSamples(5);
   SCROLLINFO bar = ScrollBar();
   EXPECT_EQ(bar.nMin, 0);
   EXPECT_EQ(bar.nMax, 48000);
@@ -135,35 +157,28 @@
   for (const Step& step : steps) {
     // lParam 0 marks the message as coming from the window's own scroll bar.
     SendMessageW(view_.window, WM_HSCROLL, MAKEWPARAM(step.request, 0), 0);
-    EXPECT_EQ(view_.h_pos, step.position) << "request " << step.request;
-    EXPECT_EQ(ScrollBar().nPos, step.position) << "request " << step.request;
+    SCOPED_TRACE(::testing::Message() << "request " << step.request);
+    ExpectPosition(step.position);
   }
 }
 
 TEST_F(SignalViewWindow, ANewSignalOfAnotherLengthIsShownFromItsStart) {
-  std::vector<int16_t> first(48000, 8000);
   view_.zoom_level = 0;
-  view_.SetSignal(first.data(), 48000, 8000);
-  Paint();
+  ShowConstantSignal(48000, 8000);
   // Moves far from the start, so a later reset to 0 cannot pass by chance.
   view_.SetHorizontalPosition(30000);
   Paint();
   ASSERT_EQ(view_.h_pos, 30000);
 
-  std::vector<int16_t> same_length(48000, 4000);
-  view_.SetSignal(same_length.data(), 48000, 8000);
-  Paint();
+  // Another signal of the same length keeps the position.
+  ShowConstantSignal(48000, 4000);
   EXPECT_EQ(view_.h_pos, 30000);
 
-  std::vector<int16_t> shorter(16000, -8000);
-  view_.SetSignal(shorter.data(), 16000, 8000);
-  Paint();
   // A different length restarts at sample 0 and resizes the bar to the new count.
-  EXPECT_EQ(view_.h_pos, 0);
-  SCROLLINFO bar = ScrollBar();
-  EXPECT_EQ(bar.nPos, 0);
-  EXPECT_EQ(bar.nMax, 16000);
-  std::vector<DrawCall> blue = Recording().CallsInColor(kWaveformColor);
+  ShowConstantSignal(16000, -8000);
+  ExpectPosition(0);
+  EXPECT_EQ(ScrollBar().nMax, 16000);
+  std::vector<DrawCall> blue = WaveformCalls();
   ASSERT_FALSE(blue.empty());
   EXPECT_EQ(PixelAt(100, blue[0].y), kWaveformColor);  // already the new signal's level
 }
@@ -182,11 +197,9 @@
   EXPECT_FALSE(view_.ZoomOut());
   EXPECT_EQ(view_.zoom_level, 7);
 
-  std::vector<int16_t> samples(100000, 0);
-  view_.SetSignal(samples.data(), 100000, 8000);
-  Paint();
-  // Level 7 shows 200 samples per pixel, so the page is 200 times the plot width.
-  EXPECT_EQ(static_cast<int32_t>(ScrollBar().nPage), 200 * (client_.right - 24));
+  ShowConstantSignal(100000, 0);
+  // Level 7 shows 200 samples per pixel.
+  EXPECT_EQ(static_cast<int32_t>(ScrollBar().nPage), PageSamples(200));
 }
 
 TEST_F(SignalViewWindow, WithoutASignalOnlyTheFrameGridAndLabelsArePainted) {
@@ -195,7 +208,7 @@
   Paint();
   EXPECT_EQ(ScrollBar().nMax, 0);
   EXPECT_EQ(view_.signal_count, 0);
-  int32_t zero_y = (client_.bottom - 60) / 2 + 30;
+  int32_t zero_y = ZeroLineY();
   // Samples the zero line every 37 pixels across the plot, and none of those pixels may be
   // waveform blue.
   for (int x = 30; x < client_.right - 2; x += 37) {
